The tyre rolling noise is as loud with a single wheel touching the ground as with all of them, so a car balancing on one wheel sounds fully planted. Make it quieter as wheels lift off, leaving it unchanged with every wheel down, so players can hear the car losing contact.

The rolling block uses `grounded` only as a yes or no: when it is non-zero, `roll` is the speed divided by 8, clamped to 0..1, and the volume is `0.3f * roll`. `grounded` is an int that probably counts the wheels in `wheels_` reporting `isGrounded()`. The information needed is therefore at hand, but the volume ignores how many wheels touch.

I scale the volume by the share of wheels on the ground, taken through a square root. A plain proportion would also work, but the tyres act roughly as unrelated noise sources, whose powers add rather than their amplitudes. The square root also makes the step gentler when one wheel of four hops, giving about 0.87 instead of 0.75. I apply the factor to the volume and leave `roll` as it is, because `roll` also drives the pitch and the 0.02 threshold for `Play` and `Stop`. Folding the share into `roll` would lower the pitch whenever a wheel lifts, and could stop the loop at low speed while a tyre still rolls.

At speed 8 with one of four wheels down, `roll` is 1 and the present volume is 0.3; the new volume is 0.15, with the pitch still 1.2. At speed 4 with two of four down, the volume goes from 0.15 to about 0.106. With four of four down the factor is exactly 1, so the volume stays at 0.3 at speed 8.

A car without wheels needs care: zero divided by zero is NaN, and multiplying it by a `roll` of 0 would still put NaN in the volume. Returning 0 early when nothing is grounded covers both that case and a car in flight. A test should pin down the unchanged volume with all wheels down, half of it with one wheel of four at the same speed, an equal pitch in both cases, and a volume of 0 for a car without wheels.

@@ -9,6 +9,18 @@
 #include "platform/physics/WheelCollider.h"
 
 namespace qv {
+
+namespace {
+
+/// Share of the full rolling noise heard with `grounded` of `wheels` on the
+/// ground. The tyres' noises are unrelated, so their powers add up rather than
+/// their volumes: the share goes with the square root of the count.
+float rollShare(int grounded, size_t wheels) {
+  if (grounded == 0) return 0;  // in flight, or a car without wheels
+  return std::sqrt(static_cast<float>(grounded) / static_cast<float>(wheels));
+}
+
+}  // namespace
 
 QV_DEFINE_COMPONENT(TyreSound, Component)
 void TyreSound::reflect(ClassBuilder<TyreSound>& r) {
@@ -81,11 +93,13 @@
     if (squeal_ > 0 && !s->isPlaying()) s->Play();
     if (squeal_ == 0 && s->isPlaying()) s->Stop();
   }
-  // Rolling: the ground under the tyres, louder and higher with speed.
+  // Rolling: the ground under the tyres, louder and higher with speed, and
+  // softer with fewer wheels on it. Only the volume heeds the wheel count: a
+  // lifting wheel neither bends the pitch nor stops the loop while another rolls.
   if (AudioSource* s = rollSource_) {
     float roll = grounded ? std::clamp(speed / 8.0f, 0.0f, 1.0f) : 0.0f;
     s->mute = mute;
-    s->volume = 0.3f * roll;
+    s->volume = 0.3f * roll * rollShare(grounded, wheels_.size());
     s->pitch = 0.8f + 0.4f * roll;
     if (roll > 0.02f && !s->isPlaying()) s->Play();
     if (roll <= 0.02f && s->isPlaying()) s->Stop();
